A control file for PLIMVET can pass every limit and still describe a study that cannot succeed, and the run says nothing about it. Examples are a `psbst` of 0, an `MCIT` below 1, bounds that are all zero for P or Q, a non-zero true coefficient outside its own bounds, and a P or Q without any non-zero coefficient. The user learns this only from a poor or empty summary. Please have the run warn on stderr in these cases, naming the file, line and record, and then carry on. Such files must still be accepted, and refusals must stay as they are.

The checks in `read_control` answer one question, which is whether a value is inside its limit. If it is not, `check_range` or `fail` ends the run with a precise report. If it is, nothing is said. Several values are inside their limits and still defeat the study, and those are the ones I want to report.

`psbst` is the clearest case. The present test is `c.psbst >= 0.0 && c.psbst <= 1.0`, so 0 passes. `SUBDRAW` includes a lag only when `psbst > U`, and `RANDCOMB3` gives a `U` in [0, 1), so with `psbst` at 0 no lag is ever included. `SUBDRAW` also fails every attempt without a non-zero coefficient, so each search is abandoned after its attempts run out. The control file looks valid, and the user has to work backwards from a summary without fitted models.

The bounds have the same weakness. Record 9 is refused only when a lower bound is greater than its upper bound. Take `MP = 1`, `P(1) = 0.9`, `lower(1) = -0.5` and `upper(1) = 0.5`. The order is correct, so the present lines accept the record silently, although candidates are kept within the bounds and 0.9 can never be drawn. With the new lines `warn_bounds` finds that 0.9 is above `NONZERO` in size and not between the two bounds. It prints a warning at the line of record 2 which names `P(1)`, `lower(1)` and `upper(1)` with their values, and reading continues with `psbst`. For a `psbst` of 0, the present lines go straight on to record 11, while the new ones first print a warning for record 10.

I make these warnings and not further calls to `fail`. A user may set narrow bounds on purpose to see how the search copes, and the later fit can probably still move a coefficient beyond them. A refusal would also stop control files that run today. The values are legal, so the right answer is to say what follows from them and go on.

The warnings go to stderr because the checks come before any output is opened, so the printout is not available at this point. It would also be the wrong place, since it is opened for appending and its content should not change. A small `warn` next to `fail` takes the record number and a text, and it builds the position from `c.file` and `c.line(rec)`. The wording "line N of FILE" follows the one that `common::read_at` is documented to give.

Using the saved line matters for the bounds. The comparison of a true coefficient with its bounds has to wait until record 9 has been read, yet the coefficient itself stands in record 2 or 3. By then the channel has moved on, but `c.line(2)` and `c.line(3)` were stored by `at`. The warning can therefore point at the coefficient, and the text names the bounds. The warning about bounds that are all zero points at record 9.

For "zero" I use `NONZERO`, the threshold that `SUBDRAW` and `NZLAGS` already apply, so that the warning agrees with what the search and the list of true lags count. A true coefficient at or below that size gets no bounds warning, because a lag that is not drawn gives 0 anyway. If a whole part has no coefficient above the threshold, there is a different problem: every accepted candidate holds at least one P and one Q coefficient, so the true set of lags is never drawn. That is known as soon as record 2 or 3 is read, so `warn_no_lag` runs there.

The comparison with the bounds is written in negated form, so a NaN bound also leads to a warning for a non-zero true coefficient. A coefficient exactly on a bound counts as inside. Equal bounds cause no warning by themselves, only when the true value differs from them or when all bounds of the part are zero.

I considered collecting the texts and printing them after `CLOSE`, so that a refused file would show only its refusal. Printing at once is simpler and follows the existing habit of judging each record as it is read. If a later record is refused, the user sees both problems in one run. In record 11 the `MCIT` warning comes after the seed and `VARE` checks, so a refusal of that record comes without it.

A test should read a control file with `psbst` at 0 and check that `read_control` returns, that the values are stored and that stderr names record 10. Further cases should cover the example with 0.9, the same coefficient exactly on its bound without a warning, a Q of zeros, and an `MCIT` of 0. One file with `IXTRA` at 0 is worth having as well, because record 5 is then absent and the line and record numbers can differ. A control file with none of these conditions should leave stderr empty.

@@ -1,12 +1,16 @@
 // The control file "plimvet.txt": read record by record, each value checked
-// as soon as its record is read, before any output is opened.
+// as soon as its record is read, before any output is opened. Values that are
+// within their limits but defeat the study are kept, with a warning on stderr.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/control.hpp"
 #include "common/random.hpp"
 #include "common/runfiles.hpp"
 #include "common/textio.hpp"
+#include "subarma/armasim.hpp"
 #include "subarma/glm1.hpp"
 #include "subarma/study.hpp"
 
@@ -21,6 +25,46 @@
                        const std::string& limit) {
   // Uses c.line(rec), so at(rec) must have run for that record before a check can report it.
   common::reject_control(c.file, c.line(rec), std::to_string(rec), item, value, limit);
+}
+
+// A warning on stderr about record `rec`: its values are within their limits and the run goes on,
+// but they defeat the study. Like fail, it needs at(rec) first.
+void warn(const PlimvetControl& c, int rec, const std::string& text) {
+  std::fprintf(stderr, "Warning: line %d of %s (record %d): %s\n", c.line(rec), c.file.c_str(), rec,
+               text.c_str());
+}
+
+// True when none of v(first..last) counts as non-zero in the search.
+bool none_nonzero(const common::Vec& v, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (std::fabs(v(i)) > NONZERO) return false;
+  return true;
+}
+
+// Warns when the part coef(1..m) of the true model has no lag: SUBDRAW rejects candidates without
+// a non-zero coefficient in each part, so the true set of lags cannot come up.
+void warn_no_lag(const PlimvetControl& c, int rec, const std::string& name, const common::Vec& coef, int m) {
+  if (none_nonzero(coef, 1, m))
+    warn(c, rec, "no coefficient of " + name + " exceeds " + control_value(NONZERO) +
+                     " in size, but every candidate has one, so the search never draws the true lags");
+}
+
+// Warns about bounds that shut out the part coef(1..m) of the true model, read from record `rec`;
+// its bounds stand at positions offset+1..offset+m. A zero coefficient is always within reach: its
+// lag is then simply not drawn.
+void warn_bounds(const PlimvetControl& c, int rec, const std::string& name, const common::Vec& coef, int m,
+                 int offset) {
+  if (none_nonzero(c.lower, offset + 1, offset + m) && none_nonzero(c.upper, offset + 1, offset + m))
+    warn(c, 9, "no bound of " + name + " exceeds " + control_value(NONZERO) +
+                   " in size, so no candidate is ever accepted and each search is abandoned");
+  for (int i = 1; i <= m; ++i) {
+    const int k = offset + i;
+    // Negated, so that a NaN bound is reported too.
+    if (std::fabs(coef(i)) > NONZERO && !(coef(i) >= c.lower(k) && coef(i) <= c.upper(k)))
+      warn(c, rec, name + "(" + control_value(i) + ") = " + control_value(coef(i)) + " is outside lower(" +
+                       control_value(k) + ") = " + control_value(c.lower(k)) + " and upper(" + control_value(k) +
+                       ") = " + control_value(c.upper(k)) + ", so the search never draws the true value");
+  }
 }
 
 }  // namespace
@@ -62,8 +106,10 @@
 
   READ(u, {range(c.P, 1, c.MP)}, "P");
   at(2);
+  warn_no_lag(c, 2, "P", c.P, c.MP);
   READ(u, {range(c.Q, 1, c.MQ)}, "Q");
   at(3);
+  warn_no_lag(c, 3, "Q", c.Q, c.MQ);
   READ(u, {c.IXTRA}, "IXTRA");
   at(4);
   {
@@ -111,9 +157,14 @@
       fail(c, 9, item, control_value(c.upper(i)),
            item + " >= lower(" + control_value(i) + ") = " + control_value(c.lower(i)));
     }
+  // The true coefficients can be compared only now, but the warnings name the records they are in.
+  warn_bounds(c, 2, "P", c.P, c.MP, 0);
+  warn_bounds(c, 3, "Q", c.Q, c.MQ, c.MP);
   READ(u, {c.psbst}, "psbst");
   at(10);
   if (!(c.psbst >= 0.0 && c.psbst <= 1.0)) fail(c, 10, "psbst", control_value(c.psbst), "0 <= psbst <= 1");
+  if (c.psbst == 0.0)
+    warn(c, 10, "psbst = " + control_value(c.psbst) + ", so no lag is ever drawn and each search is abandoned");
   READ(u, {c.MCIT, c.IX, c.IY, c.IZ, c.VARE}, "MCIT, IX, IY, IZ, VARE");
   at(11);
   common::check_range(u, "11", "IX", c.IX, common::SEED3_MIN, common::SEED3_MAX);
@@ -121,6 +172,7 @@
   common::check_range(u, "11", "IZ", c.IZ, common::SEED3_MIN, common::SEED3_MAX);
   if (!(c.VARE > 0.0))
     fail(c, 11, "VARE", control_value(c.VARE), "VARE > 0 (a series of zeros has no logarithm of its RSS)");
+  if (c.MCIT < 1) warn(c, 11, "MCIT = " + control_value(c.MCIT) + ", so no replication runs");
   // The name is read as a fixed field of 72 characters, so blanks inside it are kept and do not
   // end it.
   c.printout = common::READ_FIELD(u, 72);
